The catalogue documents that a bundle with several plug-in types gives several entries with the same id, and that looking up that id answers with the first of them in sorted order. The hand-built tests never give it such a bundle, so a lookup that took another type, or another type's channel layout, would go unnoticed. They also never supply fewer layouts than entries, or the same entries in different orders. Please cover these cases without needing installed plug-ins, and hold the scanned and shared catalogues to the same lookup rule, because the plug-in pickers depend on it.

The declaration of PluginCatalog makes promises that the tests only partly hold it to. A bundle with several plug-in types gives several entries with one id, get returns the first of them in sorted order, and getChannelLayout answers for that same first entry. The constructor that takes entries also accepts layouts for some of them, and an entry without one has none known. The plug-in pickers are the intended readers of all this, so a wrong answer would end up in front of a user.

The lookup check on hand-built entries asks given.get for the id of the entry at index 2 and expects the address of that entry. The "b" entry was given first and sorts last, so the check does show that get works on sorted positions. It cannot show which entry wins when an id occurs twice, because makeEntry builds the id from the path and the paths there differ.

Suppose get searched from the back and returned the last match. With ids that occur once, the last match is also the first, so the present check passes. For a bundle at "/suite" holding Reverb and Comp, the sorted list has Comp at index 1 and Reverb at index 2, after an Amp entry from "/amp". Such a get would return the address of index 2, and the new check, which expects index 1, fails.

The same bundle tests the layout. Reverb is given first with {2, 2}, Comp second with {1, 1}, and Amp third with {6, 6}. The right answer for "VST3:/suite" is {1, 1}, because Comp is listed before Reverb. An implementation that took the first matching entry in the order given would answer {2, 2}, and the test tells the two apart.

Supplying fewer layouts than entries is the second gap. The present check for a missing layout concerns a catalogue that was handed no layouts at all, so there is nothing that could be matched to the wrong entry. I give three entries and a single layout, {1, 1}, which belongs to "/z". After sorting, "/x" stands at index 0 and "/z" at index 2. Pairing layouts with sorted positions would therefore give {1, 1} to "/x", whereas the test expects std::nullopt for "/x" and "/y" and {1, 1} for "/z".

The two gaps meet when the first listed type of a bundle has no layout but a later type has one. I give Reverb with {2, 2} and Comp without any, both at "/suite". Comp is the entry that the id stands for, so the answer has to be empty. A search for any known layout under that id would return {2, 2}, which describes a different plug-in type from the one that get returns, and a picker would then judge Comp by Reverb's channels.

The third gap is the order in which entries arrive. A single hand-picked order can pass by luck, for example when only neighbouring entries are moved or when the input is already nearly sorted. I therefore list five entries in their expected order and hand them over in every permutation, which is 120 catalogues built in memory. Each of the five has a different layout, so a layout that parted from its entry during the sort is also caught.

Those five entries are chosen so that each key decides somewhere. The empty manufacturer comes first although its name begins with Z and its path is "/z". Between "/p/a" and "/p/B" the manufacturer and name differ only in case, so the path decides. "Comp" comes before "Delay" although the path "/a" would sort earlier, and "Beta" comes last although its name is "Amp". No two of them are equal on all three keys, which matters because the catalogue promises no order for such ties, and a test that expected one would demand more than the contract gives.

Generating random orders would be an alternative, but a failure would then need a seed to reproduce. With std::next_permutation over indices that start sorted, all the orders are visited in the same sequence each time. The checks inside the loop use ASSERT_EQ, so a broken sort stops at the first bad order instead of repeating itself for the remaining ones, and the message prints that order. This needs the numeric header for std::iota, along with cstddef and vector for the types I name.

The lookup rule holds for any catalogue, not just for hand-built ones, so I put it in one helper, expectFirstOfEachIdIsFound. For each entry it finds the first entry with the same id by walking the list, and it expects get to return exactly that address. Comparing addresses is deliberate: the entries live in the catalogue, and two types of one bundle could agree in several fields, so comparing values would be weaker.

The simpler assertion, that catalog.get (entry.id) returns &entry for every entry, would be wrong. It would fail on a correct catalogue as soon as an installed bundle held two types, because the second type is never the one that its id finds. Looking for the first occurrence gives the right expectation whether or not the machine has such a bundle.

The helper also checks that the list is sorted, since "first" means something only in catalogue order. In the scanning test it takes the place of the bare std::is_sorted check, which is the same expression moved into the helper, so nothing is lost there. What that test gains is a lookup for every scanned entry. The checks just below it, that neither the link nor the copy outside the search location is listed, stay as they are.

I also call the helper on the given catalogue and on the shared one. The shared catalogue is the one that the pickers list, and by that point in the test it has already been fetched through getShared, so the call only reads it and triggers no further scan. The helper's nested search is quadratic in the number of entries, but a list of installed plug-ins is probably short enough for that to be negligible.

I keep the new cases as separate tests rather than extending the one that ends with the shared catalogue. That test requires an installed plug-in in its last check, so on a machine without it a failure there would obscure the result for the hand-built rules. The new tests construct their entries with makeEntry and never scan, so they run anywhere. The existing tests keep their names, in case something in the build selects them by name.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #if BRINDLEMOOR_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +43,20 @@
         if (juce::File (entry.path) == bundle)
             return &entry;
     return nullptr;
+}
+
+// Holds for any catalogue, scanned or given. The types of one bundle share an id, so a lookup need
+// not return the entry whose id was asked for, but always the first one listed with that id.
+void expectFirstOfEachIdIsFound (const PluginCatalog& catalog)
+{
+    const auto& entries = catalog.getEntries();
+    EXPECT_TRUE (std::is_sorted (entries.begin(), entries.end(), PluginCatalog::sortsBefore));
+    for (const auto& entry : entries)
+    {
+        const auto first = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const PluginCatalogEntry& e) { return e.id == entry.id; });
+        EXPECT_EQ (catalog.get (entry.id), &*first) << entry.id << " " << entry.name;
+    }
 }
 } // namespace
 
@@ -94,6 +111,84 @@
     PluginCatalog unknown ((PluginFileFormat) 7);
     unknown.scan();
     EXPECT_TRUE (unknown.getEntries().empty());
+}
+
+TEST (PluginCatalog, ListsGivenEntriesInTheSameOrderHoweverTheyAreGiven)
+{
+    struct Listed
+    {
+        PluginCatalogEntry entry;
+        PluginCatalog::ChannelLayout layout;
+    };
+
+    // In catalogue order. No two are equal on all three keys, since such entries keep no defined
+    // order, and every layout is different, so one that parted from its entry shows.
+    const std::vector<Listed> expected = {
+        {makeEntry ("", "Zither", "/z"), {0, 2}},     {makeEntry ("acme", "Comp", "/p/a"), {1, 1}},
+        {makeEntry ("Acme", "comp", "/p/B"), {2, 2}}, {makeEntry ("ACME", "Delay", "/a"), {1, 2}},
+        {makeEntry ("Beta", "Amp", "/b"), {6, 6}},
+    };
+
+    std::vector<std::size_t> order (expected.size());
+    std::iota (order.begin(), order.end(), std::size_t {0});
+    do
+    {
+        std::vector<PluginCatalogEntry> entries;
+        std::vector<PluginCatalog::ChannelLayout> layouts;
+        for (const auto index : order)
+        {
+            entries.push_back (expected[index].entry);
+            layouts.push_back (expected[index].layout);
+        }
+
+        const PluginCatalog catalog (PluginFileFormat::VST3, entries, layouts);
+        ASSERT_EQ (catalog.getEntries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& id = expected[i].entry.id;
+            ASSERT_EQ (catalog.getEntries()[i].id, id) << "given as " << ::testing::PrintToString (order);
+            ASSERT_EQ (catalog.getChannelLayout (id), expected[i].layout)
+                << id << " given as " << ::testing::PrintToString (order);
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (PluginCatalog, AnIdSharedByTheTypesOfABundleStandsForTheFirstListed)
+{
+    // The type given first is listed last, so the order given and the sorted order disagree.
+    const PluginCatalog catalog (PluginFileFormat::VST3,
+                                 {makeEntry ("Acme", "Reverb", "/suite"), makeEntry ("Acme", "Comp", "/suite"),
+                                  makeEntry ("Acme", "Amp", "/amp")},
+                                 {{2, 2}, {1, 1}, {6, 6}});
+    const auto& entries = catalog.getEntries();
+    ASSERT_EQ (entries.size(), 3u) << "both types of the bundle are listed";
+    EXPECT_EQ (entries[1].name, "Comp");
+    EXPECT_EQ (entries[2].name, "Reverb");
+    EXPECT_EQ (entries[1].id, entries[2].id);
+
+    EXPECT_EQ (catalog.get ("VST3:/suite"), &entries[1]);
+    EXPECT_EQ (catalog.getChannelLayout ("VST3:/suite"), (PluginCatalog::ChannelLayout {1, 1}));
+    EXPECT_EQ (catalog.getChannelLayout ("VST3:/amp"), (PluginCatalog::ChannelLayout {6, 6}));
+    expectFirstOfEachIdIsFound (catalog);
+}
+
+TEST (PluginCatalog, EntriesGivenWithoutALayoutHaveNoneKnown)
+{
+    using Layout = PluginCatalog::ChannelLayout;
+
+    // The one layout belongs to "/z", which sorts last; by sorted position it would go to "/x".
+    const PluginCatalog partial (PluginFileFormat::VST3,
+                                 {makeEntry ("b", "Z", "/z"), makeEntry ("A", "Y", "/y"), makeEntry ("", "X", "/x")},
+                                 {Layout {1, 1}});
+    EXPECT_EQ (partial.getChannelLayout ("VST3:/z"), (Layout {1, 1}));
+    EXPECT_EQ (partial.getChannelLayout ("VST3:/y"), std::nullopt);
+    EXPECT_EQ (partial.getChannelLayout ("VST3:/x"), std::nullopt);
+
+    // Comp is listed first and has no layout; Reverb's must not stand in for it.
+    const PluginCatalog bundle (PluginFileFormat::VST3,
+                                {makeEntry ("Acme", "Reverb", "/suite"), makeEntry ("Acme", "Comp", "/suite")},
+                                {Layout {2, 2}});
+    EXPECT_EQ (bundle.getChannelLayout ("VST3:/suite"), std::nullopt);
 }
 
 // One scan serves the whole listing check: it loads every installed plug-in once.
@@ -143,7 +238,7 @@
     EXPECT_EQ (comp->name, "ZamComp");
     EXPECT_TRUE (comp->manufacturer.isNotEmpty());
 
-    EXPECT_TRUE (std::is_sorted (entries.begin(), entries.end(), PluginCatalog::sortsBefore));
+    expectFirstOfEachIdIsFound (catalog);
     // The bundle could be listed under the link's path or its target's, so both are ruled out.
     EXPECT_EQ (findByPath (catalog, link), nullptr);
     EXPECT_EQ (findByPath (catalog, outsideCopy), nullptr);
@@ -178,6 +273,7 @@
     EXPECT_EQ (given.getEntries()[1].manufacturer, "A");
     // Index 2 holds "b", which was given first, so lookup by id must work on the sorted positions.
     EXPECT_EQ (given.get (given.getEntries()[2].id), &given.getEntries()[2]);
+    expectFirstOfEachIdIsFound (given);
     EXPECT_EQ (given.getChannelLayout (given.getEntries()[0].id), std::nullopt) << "no layout given";
 
     // Given layouts stay with their entries through the sort.
@@ -197,4 +293,5 @@
     EXPECT_EQ (&PluginCatalog::getShared(), first);
     EXPECT_LE (PluginCatalog::getScanCount() - scansBefore, 1) << "at most the first call scans";
     EXPECT_NE (findByPath (*first, juce::File ("/usr/lib/vst3/ZamComp.vst3")), nullptr);
-}
+    expectFirstOfEachIdIsFound (*first);
+}
